The recipients of the mala direta are listed only by razão social, and the letters print in that same order. An operator who wants to sort the letters by city or by any other letter field has to do it by hand after printing.

Clicking a column title in the recipients grid should order the list by that field, and a second click should reverse it. Customers without a value go last, and the letters print in the order shown. The "Imprimir" title brings the original order back. Marks and the selected row stay with their customers, the chosen order survives a reload, and the titles explain the click in a tooltip.

The grid and the letters share one fixed order today. The recipients are read with `ORDER BY p.razaoSocial, p.idPessoa`, and `Filtrar` ends the printed query with the same clause. The two lists agree only because the same text stands in both places, and the operator has no way to choose another order. For a mailing this is a real gap, because letters are often handed over grouped by city.

The cause inside the model is that a grid row and a dataset row are the same number. `Id` passes `linha` straight to `RowValue`, and `data` does the same with `i.row()`. Nothing stands between the view and the buffered rows, so the view cannot show them in any order but the one they were read in.

I put a mapping in the model: a list that gives the dataset row for each grid row, empty while the original order applies. `LinhaDados` reads it and falls back to the row itself when there is no entry. With no column chosen, the grid and the cells therefore read exactly the rows they read now. This matters because callers mark recipients by grid row, for example with `AlternarMarca(1)`, and expect the present order when nobody has touched a title.

The obvious alternative is a `QSortFilterProxyModel` over the grid. I prefer not to use it, because the dialog addresses the model by grid row, and with a proxy each such caller would have to translate the row first. A forgotten translation would mark the wrong customer without any message. With the mapping inside `Id`, the translation sits in the one place that turns a row into a customer.

Another alternative is to run the recipients query again with a different `ORDER BY`. A reload leaves every row unmarked, so the operator would lose the marks by clicking a title. It would also cost a round trip for rows that are already in memory. Ordering the buffered rows avoids both.

The comparison needs some care. Values that are not text, such as integers or dates, compare by their own type through `QVariant::compare`, so the numbers 9 and 10 come out as 9, 10, where their texts would give 10, 9. Text goes through a case-insensitive `QCollator`, because city names carry accents and mixed case. A number stored as text still sorts as text, which I accept, since guessing at the content of a text column would be worse.

Blank values go to the end in both directions. A customer without a city is the exception the operator wants to deal with separately, and a descending order should not bring those rows to the top. I use `std::stable_sort`, so customers with the same city stay in the order in which the dataset delivered them, which is by razão social and then by id. This holds for the descending direction too, because the comparison is reversed and not the finished list.

As an example, take three customers read in this order: Alfa with id 7 in Santos, Beta with id 3 in Campinas, and Gama with id 9 and no city. Under the present lines the grid shows Alfa, Beta, Gama, and the letters follow in the same order. With the new lines, a click on "Cidade" makes the mapping 1, 0, 2, so the grid shows Beta, Alfa, Gama. A second click gives Santos before Campinas, and Gama is still last.

The letters have to follow, and that order must come from the printed query. `Filtrar` could order by the matching column, but its collation is the server's and the grid's is the program's, so the two could disagree on accents, and the blanks would need extra clauses. Instead it passes the marked ids in grid order to `FIELD`. With all three customers marked, the query ends in `ORDER BY FIELD(p.idPessoa, :o0, :o1, :o2)` with 3, 7 and 9 bound, and the letters come out as Beta, Alfa, Gama.

These positions get parameter names of their own instead of reusing the ones in the `IN` list. I have not checked whether the dataset accepts one name at two places of a statement, and separate names avoid the question. The price is twice as many bound values in an ordered print, which I find acceptable for the size of a mailing. When nothing is marked or no field is chosen, the old `ORDER BY` is used, so an empty `FIELD` argument list cannot arise.

The selection is the next edge case. The view keeps persistent indexes for the current and selected cells, and these hold grid rows. `sort` therefore notes the dataset row behind each of them before the mapping changes and points them at the new grid rows afterwards. Without that step the highlight would stay on the row number and move to another customer. The grid also scrolls to the current row after an ordering, using the ordered column so that it does not jump sideways.

The "Imprimir" column needs its own rule. Ordering by the mark would become stale at the next toggle, so its title brings back the original order instead. The header would still draw its arrow there, which would look like an ordering by mark, so I move the indicator to section -1. The same value is set before `setSortingEnabled`, because Qt sorts by the current indicator as soon as sorting is switched on.

A reload has to rebuild the mapping, since the old one describes rows that no longer exist. `Recarregar` does that between `beginResetModel` and `endResetModel`, using the column and direction last chosen. An operator who orders by city and then changes a filter therefore keeps that order. On a closed dataset the mapping is simply empty. The comments that speak of a single shared order also need to change, because the letters follow the grid by another route once a title is clicked.

A test should pin down the default first: without a click, rows and letters keep their present order. It should then order the grid by a column, check the sequence in both directions with one blank value, and mark a row to confirm that the customer displayed there is the one marked. Printing must give `Cartas()` in the grid's order. Finally, a reload should keep the chosen order, and the "Imprimir" title should restore the original one.

@@ -6,6 +6,8 @@
  * handing over to the base class, while Filtrar narrows the printed query to the marks. During
  * layout, carta fills a letter once and linhasCarta wraps it once, so that measuring and drawing
  * work on the same lines.
+ * A click on a column title orders the grid: the model maps its rows to those of the dataset,
+ * and Filtrar asks for the letters in the order the grid shows.
  */
 #include "sales/ui/UrptMalaDireta.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
@@ -38,7 +41,8 @@
 #include <algorithm>
 #include <memory>
 
-// The recipients grid: the mark, then the letter fields of the recipients' dataset.
+// The recipients grid: the mark, then the letter fields of the recipients' dataset, in the order
+// of the dataset or of the field whose title was clicked. Rows given to its methods are grid rows.
 class TrptMalaDireta_Modelo : public QAbstractTableModel
 {
 public:
@@ -50,11 +54,37 @@
     }
     void Recarregar()
     {
-        // The dataset has already changed when this runs, so the empty reset just makes the view
-        // drop its old rows and ask for the counts again.
+        // The dataset has already changed when this runs, so the reset makes the view drop its old
+        // rows and ask for the counts again. The chosen order is worked out anew for the new rows.
         beginResetModel();
+        Ordenar();
         endResetModel();
     }
+    // Orders the rows by a letter field; the mark's column, or none (-1), gives back the order of
+    // the dataset.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's current and selected cells are persistent indexes. Each is noted by its
+        // dataset row, which does not move, and then pointed at the new place of that row.
+        const QModelIndexList antigos = persistentIndexList();
+        QList<int> dados;
+        for (const QModelIndex &i : antigos) {
+            dados << LinhaDados(i.row());
+        }
+        m_coluna = coluna;
+        m_sentido = sentido;
+        Ordenar();
+        QModelIndexList novos;
+        for (int k = 0; k < antigos.size(); ++k) {
+            const int linha = m_linhas.isEmpty() ? dados.at(k) : int(m_linhas.indexOf(dados.at(k)));
+            novos << index(linha, antigos.at(k).column());
+        }
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Whether the rows stand in the order of a clicked field instead of the dataset's.
+    bool Ordenado() const { return !m_linhas.isEmpty(); }
     // A mark shows in column 0 alone, so the text columns of the row need no refresh.
     void Mudou(int linha) { emit dataChanged(index(linha, 0), index(linha, 0)); }
     void MudouTudo()
@@ -70,7 +100,19 @@
         // The result 0 stands for "no customer", given when the dataset is closed or has no ID
         // field; AlternarMarca refuses it.
         const TField *f = m_dados.Active() ? m_dados.FindField(QStringLiteral("ID")) : nullptr;
-        return f ? m_dados.RowValue(linha, f).toLongLong() : 0;
+        return f ? m_dados.RowValue(LinhaDados(linha), f).toLongLong() : 0;
+    }
+    // The marked customers from the first grid row to the last.
+    QList<qint64> IdsMarcados() const
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < rowCount(); ++i) {
+            const qint64 id = Id(i);
+            if (m_marcados.contains(id)) {
+                ids << id;
+            }
+        }
+        return ids;
     }
     int rowCount(const QModelIndex &p = QModelIndex()) const override
     {
@@ -103,10 +145,15 @@
         // Fields are found by name, so the order of the columns in the SELECT does not matter; a
         // name the dataset lacks gives an empty cell.
         const TField *f = m_dados.FindField(CamposCarta().at(i.column() - 1));
-        return f ? TextoCampoMalaDireta(m_dados.RowValue(i.row(), f)) : QString();
+        return f ? TextoCampoMalaDireta(m_dados.RowValue(LinhaDados(i.row()), f)) : QString();
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override
     {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+            return s == 0 ? QStringLiteral("Clique para voltar à ordem por razão social")
+                          : QStringLiteral("Clique para ordenar os destinatários e as cartas por %1")
+                                .arg(CamposCarta().value(s - 1));
+        }
         if (o != Qt::Horizontal || role != Qt::DisplayRole) {
             return QAbstractTableModel::headerData(s, o, role);
         }
@@ -120,8 +167,64 @@
     }
 
 private:
+    // What a row is ordered by: the field's value and the text its cell shows.
+    struct TChave
+    {
+        QVariant Valor;
+        QString Texto;
+    };
+    // Negative, zero or positive as `a` comes before, with or after `b`. Numbers and dates
+    // compare as such, so that 9 comes before 10; texts compare as the language orders them.
+    static int Comparar(const TChave &a, const TChave &b, const QCollator &textos)
+    {
+        const QMetaType tipo = a.Valor.metaType();
+        if (tipo != b.Valor.metaType() || tipo.id() == QMetaType::QString) {
+            return textos.compare(a.Texto, b.Texto);
+        }
+        const QPartialOrdering r = QVariant::compare(a.Valor, b.Valor);
+        return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+    // The dataset row shown at a grid row: the same one while no field orders the grid.
+    int LinhaDados(int linha) const { return m_linhas.value(linha, linha); }
+    // Fills m_linhas for the chosen column; it stays empty when the dataset's order applies.
+    void Ordenar()
+    {
+        m_linhas.clear();
+        if (m_coluna < 1 || m_coluna >= columnCount() || !m_dados.Active()) {
+            return;
+        }
+        const TField *f = m_dados.FindField(CamposCarta().at(m_coluna - 1));
+        if (!f) {
+            return;
+        }
+        // The keys are read once per row, not at every comparison.
+        QList<TChave> chaves;
+        for (int i = 0; i < m_dados.RecordCount(); ++i) {
+            const QVariant valor = m_dados.RowValue(i, f);
+            chaves << TChave{valor, TextoCampoMalaDireta(valor).trimmed()};
+            m_linhas << i;
+        }
+        QCollator textos;
+        textos.setCaseSensitivity(Qt::CaseInsensitive);
+        // The sort is stable, so customers with equal values keep the order of the dataset in
+        // both directions.
+        std::stable_sort(m_linhas.begin(), m_linhas.end(), [this, &chaves, &textos](int a, int b) {
+            const TChave &x = chaves.at(a);
+            const TChave &y = chaves.at(b);
+            // Rows without a value go last whichever the direction.
+            if (x.Texto.isEmpty() || y.Texto.isEmpty()) {
+                return !x.Texto.isEmpty();
+            }
+            const int c = Comparar(x, y, textos);
+            return m_sentido == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     TDataSet &m_dados;
     const QSet<qint64> &m_marcados;
+    QList<int> m_linhas; // the dataset row of each grid row; empty in the dataset's order
+    int m_coluna = -1;   // the grid column that orders the rows
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 namespace {
@@ -272,6 +375,26 @@
     grdDestinatarios->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDestinatarios->verticalHeader()->hide();
     grdDestinatarios->setMinimumSize(720, 260);
+    // Enabling the sorting sorts at once by the column of the indicator, so the indicator is
+    // taken off every column first and the grid opens in the order of the dataset.
+    QHeaderView *cabecalho = grdDestinatarios->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    grdDestinatarios->setSortingEnabled(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [cabecalho](int coluna) {
+        // The title of the marks brings the first order back; an arrow left on it would look like
+        // an order by mark.
+        if (coluna == 0) {
+            cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+    });
+    connect(m_modelo, &QAbstractItemModel::layoutChanged, this, [this, cabecalho] {
+        // The current customer may have moved far away. The ordered column is the one scrolled to,
+        // so that the grid does not jump sideways from the title just clicked.
+        const QModelIndex atual = grdDestinatarios->currentIndex();
+        if (atual.isValid()) {
+            grdDestinatarios->scrollTo(atual.siblingAtColumn(std::max(0, cabecalho->sortIndicatorSection())));
+        }
+    });
     // Lets eventFilter see the Space key before the grid handles it.
     grdDestinatarios->installEventFilter(this);
     lyFiltros->addRow(grdDestinatarios);
@@ -333,8 +456,9 @@
             sql << QStringLiteral("  AND p.tipo = :tipo");
         }
     }
-    // Filtrar uses the same order, so the letters come out in the order of the grid. The id
-    // settles the order between customers with equal names.
+    // The order of the grid until a column title is clicked, and the order between equal values
+    // after that. Filtrar uses the same one for a grid not ordered by a field. The id settles the
+    // order between customers with equal names.
     sql << QStringLiteral("ORDER BY p.razaoSocial, p.idPessoa");
     zqDestinatarios->SetSQL(sql);
     zqDestinatarios->SetParam(QStringLiteral("idPessoa"), m_idPessoa);
@@ -566,8 +690,22 @@
         }
         AddSQL(QStringLiteral("  AND p.idPessoa IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
-    // QSet has no order of its own, so the order of the letters comes from here.
-    AddSQL(QStringLiteral("ORDER BY p.razaoSocial, p.idPessoa"));
+    // QSet has no order of its own, so the order of the letters comes from here: that of the
+    // recipients' query, or that of the grid when a column title was clicked.
+    const QList<qint64> posicoes = m_modelo->Ordenado() ? m_modelo->IdsMarcados() : QList<qint64>();
+    if (posicoes.isEmpty()) {
+        AddSQL(QStringLiteral("ORDER BY p.razaoSocial, p.idPessoa"));
+        return;
+    }
+    // FIELD gives the place of the customer in the list, so the letters follow the rows as shown,
+    // whatever collation the server has. The names differ from those of the IN list, so each
+    // parameter stands at one place of the statement.
+    QStringList lugares;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        lugares << QStringLiteral(":o%1").arg(i);
+        zqMestre->SetParam(QStringLiteral("o%1").arg(i), posicoes[i]);
+    }
+    AddSQL(QStringLiteral("ORDER BY FIELD(p.idPessoa, ") + lugares.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 const QStringList &TrptMalaDireta::linhasCarta(qint64 idPessoa, const TReportDesenhoInfo &info, double largura)
